The search for satellite phenomena spreads simple facts over control flow. Which name a crossing gets, seen from the Earth or the Sun, sits in separate conditionals on two return paths, the opposite viewpoint is worked out in another, and the moons of each planet are chosen by `if` statements around a local helper. Checking or extending these pairings means tracing branches. Please make them readable as plain data, and give the construction of an event a single path. Events, their kinds, `begins` and `hidden` values and their order must stay as they are.

The search follows each moon from two places, the Earth and the Sun. Every crossing it finds within the span becomes a `SatellitePhenomenon`, whose kind depends on two facts: which place is looking, and whether the moon is in front of the disk or behind it. That makes four combinations and four names. They form a small table, but `event` expresses them as code.

In `event`, the `front` case picks between `kTransit` and `kShadowTransit` with a ternary on `from` and returns early. The other case picks between `kOccultation` and `kEclipse` with a second ternary on the same value. A third ternary then turns `from` into the opposite place for the `hidden` test. So the function asks three times whether it is dealing with the Earth or the Sun, and a reader has to combine the answers to see which names belong together.

The caller repeats the pair in its own way, with one `add` call for `From::kEarth` and one for `From::kSun`. The order of those two calls matters. The comment before the sort says that events with equal times keep the order in which they were found, so the order of the viewpoints is part of the result and should be written down where the viewpoints are defined.

`great_moons` has the same weakness on a smaller scale. The facts are two rows of four numbers, but they are arguments to a local lambda that takes an `initializer_list`, called from two `if` statements. The comment has to explain that any other planet gets no moons, because that follows only from neither condition being true.

I will describe a viewpoint as a small record, `Viewpoint`, with the place that looks, the opposite place, and the kinds for a moon before and behind the disk. An array `kViewpoints` holds the Earth row first and the Sun row second. `add` and `event` take a viewpoint instead of a bare `From`, and `satellite_phenomena` loops over the array for each moon. The search order is then the order of the rows, which is the same as that of the two calls today.

The code suggests two alternatives. One is to keep `From` as the parameter and add helper functions for the kind and for the opposite place. That would shorten `event`, but the ternaries would only move into the helpers, and the caller would still need its own list of places. The other is to drop `From` and give each row a function that computes the sight. I reject that because `sight` is the right place to choose between the two geometries, and a function pointer would be harder to follow than the enum. `From` therefore stays as the argument of `sight`.

With the record, `event` becomes one path. It asks for the sight from `view.from`, fills the instant, the kind, `begins` and the moon, and looks from `view.other` when the moon is behind the disk. The early return is no longer needed, because `hidden` is declared with the default `false` in `SatellitePhenomenon` and a moon in front never changes it. The second sight is still requested only for a moon behind the disk, so the sequence of sights computed is the same as before. That matters because computing a sight probably moves the underlying model.

Take an eclipse that begins while the moon is also behind the disk as seen from the Earth, with a clearance of -0.4 in that second view. Today `front` is false and `from` is `From::kSun`, so the second ternary gives `kEclipse`. The third gives `From::kEarth`, and the test `!other.in_front() && other.clearance() < 0` sets `hidden` to true. With the table, the Sun row supplies `kEclipse` as `behind` and `From::kEarth` as `other`, and the same test again gives true. If the clearance in the Earth's view were 0.4 instead, `hidden` would be false both ways.

For a moon in front of the disk as seen from the Sun, the present code sets `kShadowTransit` and returns with `hidden` still false. The new code reads `kShadowTransit` from `before` in the Sun row and skips the second view, so the event has the same fields. A sight that is not a number behaves the same too: the comparisons that lead to `front` and `hidden` are the same ones, evaluated in the same order.

I will give the moons the same treatment with a table `kGreatMoons`, one row per planet. Planet 5 still yields 501 to 504 and planet 6 still yields 603 to 606, in that order. For planet 7 no row matches and the vector is empty, exactly as when both `if` conditions are false. Each row has exactly four numbers, which fits both planets. A planet with fewer moons would need a different row type, since the unused places would be zero and would become bodies. I accept that limit because both rows are full, and the comment on the table states it.

In `add`, I deliberately leave the bound and the step as they are, computed anew for each viewpoint. The moon's distance does not depend on the viewpoint, so it is tempting to move the loop inside `add` and compute it once. That would change the sequence of positions requested from the model, and the last digits of a refined instant could depend on that sequence. Here I want a change of structure that leaves no doubt about the numbers, so the arithmetic stays as it is.

The public function keeps its signature, and callers such as the command-line tool and the Python binding need nothing new. The existing tests over the giant planets should pass unchanged. If I add a check, it should pin the four pairings of viewpoint and side to their kinds, the moon order for planets 5 and 6, the empty result for another planet, and an eclipse behind the disk being marked `hidden` while transits and shadow transits never are. A mix-up between two rows of the table would show up there first.

@@ -31,6 +31,20 @@
 
 enum class From { kEarth, kSun };
 
+// A place that the moons are followed from, and what their crossings are called there.
+struct Viewpoint {
+    From from;
+    From other;             // the opposite place, which tells whether an event is hidden
+    PhenomenonKind before;  // with the moon in front of the disk
+    PhenomenonKind behind;  // with the moon behind it
+};
+
+// In the order in which they are searched.
+constexpr Viewpoint kViewpoints[] = {
+    {From::kEarth, From::kSun, PhenomenonKind::kTransit, PhenomenonKind::kOccultation},
+    {From::kSun, From::kEarth, PhenomenonKind::kShadowTransit, PhenomenonKind::kEclipse},
+};
+
 class Phenomena {
   public:
     Phenomena(SearchScope& scope, const Body& planet)
@@ -38,14 +52,16 @@
 
     // The square of the distance from the axis, in radii, is that of a circular motion seen
     // from the side: its second derivative is bounded by 2 a^2 n^2.
-    void add(const Body& moon, From from, std::vector<SatellitePhenomenon>& found) {
+    void add(const Body& moon, const Viewpoint& view, std::vector<SatellitePhenomenon>& found) {
         // n is the mean motion, in radians per unit of the model's orbital period. a is the moon's
         // distance at the span's start.
         const double n = kTwoPi / scope_.sky.model().GetOrbitalPeriod(moon.id);
         const double a = orbit_radius(moon.id);
         // With a = 6 and n = 2, the bound is 1.3 × 2 × 36 × 4 = 374.4.
         const double bound = kPhenomenonMargin * 2 * a * a * n * n;
-        const auto clearance = [&](double t) { return sight(moon.id, from, t).clearance(); };
+        const auto clearance = [&](double t) {
+            return sight(moon.id, view.from, t).clearance();
+        };
         search::Span walk = scope_.span();
         // With this bound, the step works out to about 0.76 / n whatever a is.
         crossings(walk, scope_.control(), clearance, bound, std::sqrt(1.5 * a * a / bound),
@@ -53,7 +69,7 @@
                       const double t = search::root(clearance, x, kPhenomenonPrecision).t;
                       // Roots outside the scope are dropped. begins is true when the clearance was
                       // positive before the root.
-                      if (scope_.within(t)) found.push_back(event(moon, from, t, x.a.f > 0));
+                      if (scope_.within(t)) found.push_back(event(moon, view, t, x.a.f > 0));
                       return true;
                   });
     }
@@ -78,23 +94,19 @@
         return norm(sight(moon, From::kEarth, scope_.span().start).satellite);
     }
 
-    SatellitePhenomenon event(const Body& moon, From from, double t, bool begins) {
-        const bool front = sight(moon.id, from, t).in_front();
+    SatellitePhenomenon event(const Body& moon, const Viewpoint& view, double t, bool begins) {
+        const bool front = sight(moon.id, view.from, t).in_front();
         SatellitePhenomenon event;
         event.at = Instant::from_tt(t);
+        event.kind = front ? view.before : view.behind;
+        event.begins = begins;
         event.moon = moon;
-        event.begins = begins;
-        if (front) {
-            event.kind = from == From::kEarth ? PhenomenonKind::kTransit
-                                              : PhenomenonKind::kShadowTransit;
-            return event;
+        if (!front) {
+            // The moon counts as hidden when the other view also puts it behind the disk and
+            // within it.
+            const Sight other = sight(moon.id, view.other, t);
+            event.hidden = !other.in_front() && other.clearance() < 0;
         }
-        event.kind =
-            from == From::kEarth ? PhenomenonKind::kOccultation : PhenomenonKind::kEclipse;
-        const Sight other = sight(moon.id, from == From::kEarth ? From::kSun : From::kEarth, t);
-        // The moon counts as hidden when the other view also puts it behind the disk and within
-        // it.
-        event.hidden = !other.in_front() && other.clearance() < 0;
         return event;
     }
 
@@ -104,16 +116,24 @@
     double disk_at_ = 0;
 };
 
+// The numbers of a planet's great moons, exactly four, in the order in which they are searched.
+struct GreatMoons {
+    int planet;
+    int numbers[4];
+};
+
+// A planet without a row here has no moons to follow and so yields no events.
+constexpr GreatMoons kGreatMoons[] = {
+    {5, {501, 502, 503, 504}},
+    {6, {603, 604, 605, 606}},
+};
+
 std::vector<Body> great_moons(int planet) {
     std::vector<Body> moons;
-    const auto add = [&moons](std::initializer_list<int> numbers) {
-        // Each number becomes a moon SSO_ID.
-        for (const int number : numbers) moons.emplace_back(SSO_ID(SSO_MOON, number));
-    };
-    // Only planet numbers 5 and 6 have moons listed here. Any other planet gets none and so yields
-    // no events.
-    if (planet == 5) add({501, 502, 503, 504});
-    if (planet == 6) add({603, 604, 605, 606});
+    for (const GreatMoons& row : kGreatMoons) {
+        if (row.planet != planet) continue;
+        for (const int number : row.numbers) moons.emplace_back(SSO_ID(SSO_MOON, number));
+    }
     return moons;
 }
 
@@ -147,8 +167,7 @@
     const std::vector<Body> moons = great_moons(planet.id.number);
     Phenomena phenomena(scope, planet);
     for (const Body& moon : moons) {
-        phenomena.add(moon, From::kEarth, found);
-        phenomena.add(moon, From::kSun, found);
+        for (const Viewpoint& view : kViewpoints) phenomena.add(moon, view, found);
     }
     if (mutual) add_mutual_events(scope, moons, found);
     // Events with equal times keep the order in which they were found.
